Parse in InputRecording.cpp states the same rules in more than one place. The checks on "t" are written out once for pointer events and again for control events, and the phase spellings "down", "move" and "up" are held separately for reading and for writing. If one copy changes without the other, the two kinds of event drift apart, or a saved recording no longer loads. Restructure the reading of events so that the time rule and the phase spellings each have a single home. Accepted recordings, error messages, the order in which faults are found, and the written text must stay the same.

Parse holds nearly the whole conversion in one loop body. It checks that the event is an object with a numeric "t", and then splits on whether "pointer" is present. The pointer branch builds its own RecordedInputEvent, checks the time, calls ParsePointer, pushes the result and continues. The control branch does its own field checks, then repeats the same time code, and finally converts "value" inline.

The duplicated part is four statements: read "t", refuse it if it is not finite or is negative, refuse it if it is earlier than `previous`, then store it in `previous`. The two copies agree today. However, the comment on `previous` says that both kinds of event form one ordered timeline, and nothing but matching text in two branches upholds that. A change to the rule in one branch would compile and would probably pass any test that covers only the other kind.

The phase spellings have the same weakness across the two directions. ParsePointer compares the text with "down", "move" and "up" in an if chain, while ToJson keeps its own array of the same three words, indexed by the value of the enum. That array carries a comment asking that its order follow Phase, and nothing checks it. If Phase were reordered, the reader would still be right and the writer would silently write the wrong word.

I want one function for each rule. ParseTime takes the event, `fail` and the previous time by reference, and it returns the accepted time. ParsePhase does the same job for "phase", and ParseValue for "value". ParseEvent puts them together for one element of the array, which leaves Parse with the loop, the `fail` lambda and the push into `recording.events`.

What passes from one event to the next is the last time and the map of pointers that are down. Today these are two loose locals in Parse. I put them in a small struct, EventHistory, because ParseEvent needs both and they have the same lifetime: they start empty with each recording and live until its last event. The comment about the shared timeline moves there with the time.

It is tempting to call ParseTime once, before the split between the two kinds, but that would change which fault is reported. In the pointer branch the time is judged before the pointer's fields. In the control branch, "control" and the presence of "value" are judged first, and the time only after that. An event with "t" of -1 and "control" of 5 is refused today with `"control" must be a control path`, and a single early call would answer `"t" must be zero or more` instead. I therefore call ParseTime from both branches, each at its present position, so the rule has one body and the order of faults stays as it is.

The condition `i > 0` in the ordering check can go. `previous` starts at 0.0, and the statement just before has already refused any negative time, so the first event can never be earlier than `previous`. A first "t" of -0.0 is no exception, because -0.0 is not less than 0.0. Without that condition ParseTime does not need the index at all, and only the lambda in Parse still uses it for the message.

Take a control event at 0.7 followed by a pointer event at 0.5. The present pointer branch compares 0.5 with the 0.7 that the control branch stored, and fails for event 1 with `"t" 0.5 is earlier than the event before (0.7)`. With ParseTime, the first call leaves 0.7 in `history.time` and the second call compares against it, so the message is the same. If the second event is also at 0.7, both forms accept it, since only a smaller time is refused.

For the phases I keep one array, `kPhaseNames`, still indexed by the enum's value. ToJson indexes it as it indexes its own array now. ParsePhase searches it and casts the found index back to Phase. The alternative is a table of pairs of enum and name, but then the writer would need a search and an answer for a value that is not found. The plain array needs neither, and a static_assert on the three enum values turns the ordering comment into something the compiler checks.

Both phase messages stay as they are. A missing or non-string phase gets the short text, and an unknown word gets the text that quotes it. For "Down" with a capital letter, the present chain falls through to `"phase" must be "down", "move" or "up", not "Down"`. The search compares against all three names, reaches the end of the array and fails with the same text. It is an exact, case-sensitive comparison in both forms.

One line further down in ParsePointer also depends on the raw text: the message about a pointer that has not touched down picks "moves" or "lifts" by comparing the string with "move". Once the string stays inside ParsePhase, that line has to look at `p.phase` instead. At that point the phase can only be Move or Up, because Down is handled in the branch before, so the choice between the two words comes out the same.

ParseValue can return early for a plain number and then refuse anything that is not an array of length 2 or 3. This is the negation of the present else-if, so `[0.2, -1]` still gives a value with `dims` 2, and `[1]` still fails with the text about a number or an array of 2 or 3 numbers. It relies on `fail` throwing, as the existing checks do. That requirement now applies to several functions, so I state it once at the first of them and say that it covers those below.

ToJson otherwise stays as it is. Its branch for control events repeats nothing that the reader owns in the same words, so splitting it would only add movement. The object keys such as "t" and "phase" remain literals on both sides. They are field names rather than a rule that is stated twice within one direction, and constants for them would make the checks harder to read.

The tests already parse a recording, write it with ToJson and parse it again for pointer events, which exercises the shared names in both directions. Worth pinning besides that are the mixed timeline with a control event at 0.7 and a pointer event at 0.5, the same pair in the opposite order of kinds, and the precedence of the "control" fault over the time fault. The last of these is the one a later cleanup would most easily break, because merging the two ParseTime calls looks harmless.

@@ -1,8 +1,8 @@
 /*
  * Converts input recordings between JSON text and a list of timed events. Load reads a file and
  * hands its text to Parse, which passes it through Mended, then checks and converts the events in
- * order and throws DataError at the first fault. Pointer events branch off to ParsePointer, with a
- * map of the pointers that are down carried from one event to the next. In the other direction,
+ * order and throws DataError at the first fault. Each event goes through ParseEvent, with an
+ * EventHistory of the last time and the pointers that are down carried along. In the other direction,
  * Save writes the text that ToJson builds.
  */
 #include "engine/input/InputRecording.h"
@@ -22,9 +22,43 @@
 
 namespace {
 
-// `fail` must throw: the code after each check reads fields that would be absent or of the wrong
-// type if it returned. `down` outlives the call, so an event is judged against the earlier ones of
-// the same pointer.
+// The spellings of a pointer event's phase, for reading and writing alike. They are indexed by the
+// enum's value, so they must keep the order of Phase.
+constexpr const char* kPhaseNames[] = {"down", "move", "up"};
+static_assert(static_cast<int>(RecordedPointerEvent::Phase::Down) == 0 &&
+              static_cast<int>(RecordedPointerEvent::Phase::Move) == 1 &&
+              static_cast<int>(RecordedPointerEvent::Phase::Up) == 2);
+
+// What the events read so far leave behind for judging the next one.
+struct EventHistory {
+    // Pointer and control events share this time, so both kinds form one ordered timeline: 0.7
+    // after 0.7 passes, 0.5 after 0.7 is refused.
+    double time = 0.0;
+    std::map<int, bool> pointerDown;
+};
+
+// `fail` must throw, here and in the functions below: the code after each check reads fields that
+// would be absent or of the wrong type if it returned.
+template <class Fail>
+double ParseTime(const json& e, const Fail& fail, double& previous) {
+    const double t = e["t"].get<double>();
+    if (!std::isfinite(t) || t < 0.0) fail("\"t\" must be zero or more");
+    if (t < previous) fail(Format("\"t\" {0} is earlier than the event before ({1})", t, previous));
+    previous = t;
+    return t;
+}
+
+template <class Fail>
+RecordedPointerEvent::Phase ParsePhase(const json& e, const Fail& fail) {
+    if (!e.contains("phase") || !e["phase"].is_string()) fail("\"phase\" must be \"down\", \"move\" or \"up\"");
+    const std::string phase = e["phase"].get<std::string>();
+    size_t index = 0;
+    while (index < std::size(kPhaseNames) && phase != kPhaseNames[index]) ++index;
+    if (index == std::size(kPhaseNames)) fail("\"phase\" must be \"down\", \"move\" or \"up\", not \"" + phase + "\"");
+    return static_cast<RecordedPointerEvent::Phase>(index);
+}
+
+// `down` outlives the call, so an event is judged against the earlier ones of the same pointer.
 template <class Fail>
 RecordedPointerEvent ParsePointer(const json& e, const Fail& fail, std::map<int, bool>& down) {
     RecordedPointerEvent p;
@@ -35,17 +69,7 @@
         fail("\"pointer\" must be a whole number from -1 (the mouse) to 1000");
     }
     p.pointer = id.get<int>();
-    if (!e.contains("phase") || !e["phase"].is_string()) fail("\"phase\" must be \"down\", \"move\" or \"up\"");
-    const std::string phase = e["phase"].get<std::string>();
-    if (phase == "down") {
-        p.phase = RecordedPointerEvent::Phase::Down;
-    } else if (phase == "move") {
-        p.phase = RecordedPointerEvent::Phase::Move;
-    } else if (phase == "up") {
-        p.phase = RecordedPointerEvent::Phase::Up;
-    } else {
-        fail("\"phase\" must be \"down\", \"move\" or \"up\", not \"" + phase + "\"");
-    }
+    p.phase = ParsePhase(e, fail);
     for (const char* axis : {"x", "y"}) {
         if (!e.contains(axis) || !e[axis].is_number() || !std::isfinite(e[axis].get<double>())) {
             fail(std::string("\"") + axis + "\" must be a number of window pixels");
@@ -60,12 +84,49 @@
         if (isDown) fail(Format("pointer {0} touches down again without lifting", p.pointer));
         isDown = true;
     } else {
-        if (!isDown) fail(Format("pointer {0} {1} without touching down first", p.pointer, phase == "move" ? "moves" : "lifts"));
+        const char* const verb = p.phase == RecordedPointerEvent::Phase::Move ? "moves" : "lifts";
+        if (!isDown) fail(Format("pointer {0} {1} without touching down first", p.pointer, verb));
         // A move leaves the flag set and a lift clears it: down, move, up, down is accepted; down,
         // up, move is not.
         if (p.phase == RecordedPointerEvent::Phase::Up) isDown = false;
     }
     return p;
+}
+
+template <class Fail>
+InputValue ParseValue(const json& value, const Fail& fail) {
+    if (value.is_number()) return InputValue::Float(value.get<float>());
+    if (!value.is_array() || (value.size() != 2 && value.size() != 3)) {
+        fail("\"value\" must be a number or an array of 2 or 3 numbers");
+    }
+    // The array's length sets the number of components; InputReplay later refuses a count that the
+    // control does not take.
+    InputValue result = InputValue::Zero(static_cast<int>(value.size()));
+    for (size_t k = 0; k < value.size(); ++k) {
+        if (!value[k].is_number()) fail("\"value\" must hold numbers only");
+        result.v[static_cast<int>(k)] = value[k].get<float>();
+    }
+    return result;
+}
+
+// The time is judged before a pointer's fields but after the presence of "control" and "value", so
+// an event with several faults is always reported for the same one.
+template <class Fail>
+RecordedInputEvent ParseEvent(const json& e, const Fail& fail, EventHistory& history) {
+    if (!e.is_object()) fail("must be an object");
+    if (!e.contains("t") || !e["t"].is_number()) fail("\"t\" must be a number of seconds");
+    RecordedInputEvent event;
+    if (e.contains("pointer")) {
+        event.t = ParseTime(e, fail, history.time);
+        event.pointer = ParsePointer(e, fail, history.pointerDown);
+        return event;
+    }
+    if (!e.contains("control") || !e["control"].is_string()) fail("\"control\" must be a control path");
+    if (!e.contains("value")) fail("missing \"value\"");
+    event.t = ParseTime(e, fail, history.time);
+    event.control = e["control"].get<std::string>();
+    event.value = ParseValue(e["value"], fail);
+    return event;
 }
 
 }  // namespace
@@ -103,53 +164,15 @@
         throw DataError(Format("{0}: expected an object with an \"events\" array", sourceName));
     }
     InputRecording recording;
-    // Pointer and control events share this time, so both kinds form one ordered timeline: 0.7
-    // after 0.7 passes, 0.5 after 0.7 is refused.
-    double previous = 0.0;
-    std::map<int, bool> pointerDown;
+    EventHistory history;
     const json& events = root["events"];
     for (size_t i = 0; i < events.size(); ++i) {
-        const json& e = events[i];
-        // Throwing here is what lets the checks below go on without a return. The index in the
-        // message counts from zero.
+        // Throwing here is what lets the checks in ParseEvent go on without a return. The index in
+        // the message counts from zero.
         auto fail = [&](const std::string& what) {
             throw DataError(Format("{0}: event {1}: {2}", sourceName, i, what));
         };
-        if (!e.is_object()) fail("must be an object");
-        if (!e.contains("t") || !e["t"].is_number()) fail("\"t\" must be a number of seconds");
-        if (e.contains("pointer")) {
-            RecordedInputEvent event;
-            event.t = e["t"].get<double>();
-            if (!std::isfinite(event.t) || event.t < 0.0) fail("\"t\" must be zero or more");
-            if (i > 0 && event.t < previous) fail(Format("\"t\" {0} is earlier than the event before ({1})", event.t, previous));
-            previous = event.t;
-            event.pointer = ParsePointer(e, fail, pointerDown);
-            recording.events.push_back(std::move(event));
-            continue;
-        }
-        if (!e.contains("control") || !e["control"].is_string()) fail("\"control\" must be a control path");
-        if (!e.contains("value")) fail("missing \"value\"");
-        RecordedInputEvent event;
-        event.t = e["t"].get<double>();
-        if (!std::isfinite(event.t) || event.t < 0.0) fail("\"t\" must be zero or more");
-        if (i > 0 && event.t < previous) fail(Format("\"t\" {0} is earlier than the event before ({1})", event.t, previous));
-        previous = event.t;
-        event.control = e["control"].get<std::string>();
-        const json& value = e["value"];
-        if (value.is_number()) {
-            event.value = InputValue::Float(value.get<float>());
-        } else if (value.is_array() && (value.size() == 2 || value.size() == 3)) {
-            // The array's length sets the number of components; InputReplay later refuses a count
-            // that the control does not take.
-            event.value = InputValue::Zero(static_cast<int>(value.size()));
-            for (size_t k = 0; k < value.size(); ++k) {
-                if (!value[k].is_number()) fail("\"value\" must hold numbers only");
-                event.value.v[static_cast<int>(k)] = value[k].get<float>();
-            }
-        } else {
-            fail("\"value\" must be a number or an array of 2 or 3 numbers");
-        }
-        recording.events.push_back(std::move(event));
+        recording.events.push_back(ParseEvent(events[i], fail, history));
     }
     return recording;
 }
@@ -163,12 +186,9 @@
     json list = json::array();
     for (const RecordedInputEvent& event : events) {
         if (event.pointer) {
-            // Indexed by the enum's value, so these names must keep the order of Phase: Down,
-            // Move, Up.
-            static const char* const phases[] = {"down", "move", "up"};
             list.push_back({{"t", event.t},
                             {"pointer", event.pointer->pointer},
-                            {"phase", phases[static_cast<int>(event.pointer->phase)]},
+                            {"phase", kPhaseNames[static_cast<int>(event.pointer->phase)]},
                             {"x", event.pointer->position.x},
                             {"y", event.pointer->position.y}});
             continue;
